Reading the phone catalogue mixes three jobs: parsing the file, deciding whether start-up may go on, and telling the user. A make or model without a name is an ordinary fault in a hand-edited file, yet it travels as an exception whose text is dropped. The "damaged" message is also shown where a failure to show it would be taken for a failed initialization. Please make the faults of the file ordinary results, and settle the outcome before the user is told. Messages, outcomes and catalogue contents must stay as they are for each file.

ReadPhoneCatalogue does everything inside one try block. It loads the document, compares the root name with "phoneslist", shows the damaged message when the name differs, and otherwise builds the catalogue from ReadMakes. The catch for std::exception then covers whatever went wrong in any of those steps, shows kInitializationFailedMessage and sets CatalogueOutcome::EndProgram.

Two very different kinds of failure meet in that catch. One kind is a fault of the file, such as a document that does not load or an element without a name, and the code raises these itself as UnreadableCatalogue. The other kind is a failure of the process, for example an allocation that throws. The handler does not look at the exception, so the texts given to UnreadableCatalogue, "element without a name" and the parser's error, are never read by anyone.

The exception also hides the rule from the signatures. ReadModel returns a PhoneModel and ReadMake returns a PhoneMake, and neither type says that a missing name rejects the entire catalogue. RequiredName needs a comment to explain where its exception ends up, which is a sign that the control flow is hard to follow from the functions themselves.

The second problem is where the damaged message is shown. The call prompts.Error(kPhoneListDamagedMessage) stands inside the try and before reading.outcome is set. If a Prompts implementation throws a std::exception from that call, the handler takes it for a reading failure, shows the initialization message and returns EndProgram. A file that is meant to let start-up go on would then end the program.

I want the reading functions to return std::optional. AttributeText already returns nullopt for an absent attribute, so ReadModel and ReadMake can test that result directly and RequiredName is no longer needed. ReadMake returns nullopt as soon as one of its models does, and ReadMakes does the same for its makes. UnreadableCatalogue then has no purpose and can go, and the include of stdexcept gives way to exception and utility, which are what the code uses.

Above them I put ReadCatalogueFile, which takes a path and returns a CatalogueReading without knowing about Prompts. It contains the decision in the order it has today: a failed load gives EndProgram, a wrong root gives Damaged, a nameless make or model gives EndProgram, and anything else gives Read. A small helper, WithoutCatalogue, builds the results that have no list, so the rule that such a reading carries a default-constructed PhoneCatalogue is stated once.

ReadPhoneCatalogue keeps its signature, because the start-up code calls it with the program folder and its prompts and acts on the reading it gets back. Its body becomes short: obtain the reading, then show the message that belongs to the outcome. I keep the catch for std::exception around the reading, because an allocation failure must still end the program with the initialization message instead of escaping to the caller. The messages are shown after the try, so nothing thrown while showing them can alter the outcome.

I considered narrowing the catch to UnreadableCatalogue and leaving the rest alone. That would separate the two kinds of failure, but std::bad_alloc would then leave ReadPhoneCatalogue, which is a change for the caller, and the signatures would still hide the rule. Returning a result that carries the error text is another option, but both messages are fixed constants and the text would again have no reader. A plain nullopt says as much as the outcome needs, and a comment can say why the parser's text is not used.

Take a file whose root is phoneslist and which holds one make with no name attribute. Today RequiredName throws, the handler shows kInitializationFailedMessage, and the caller receives an absent catalogue with EndProgram. With the new code ReadMake returns nullopt, ReadMakes passes it on, ReadCatalogueFile returns WithoutCatalogue(CatalogueOutcome::EndProgram), and the same message follows. The result is identical, but no exception is involved.

Now take a file whose root element is phones. With prompts that return normally, today's code and the new code both show kPhoneListDamagedMessage once and return Damaged with no list. With prompts that throw a std::runtime_error on the damaged message, today's code goes on to the initialization message, and it returns EndProgram if that second call succeeds. The new code lets the exception reach the caller. That is the one difference a caller can notice, and it matches what already happens when showing the initialization message throws, since that call stands in the handler and is not protected.

Some edge cases need care to stay as they are. An element with name="" has a name, because AttributeText gives an empty string and not nullopt, so it must still be accepted. A root without any make gives a present but empty vector, which must not be confused with nullopt; the optional around the vector keeps the two apart. If the first make is sound and the second has no name, the makes collected so far are dropped together with the local vector, so no partial list can reach the caller.

ScreenSide keeps its own rule. A missing or unreadable size is not a reason to reject a model, so it continues to give kDefaultScreenSide and plays no part in the optional chain. The comment at the top of the file does need new wording, because it describes a nameless make or model as an exception. It should also say that the outcome is settled before the message is shown.

Tests should pin the outcome, the recorded messages and HasMakes() together for a missing file, a wrong root, a nameless make, a nameless model inside a second make, an empty name and an empty root. The existing tests probably cover several of these, which still has to be checked. A new case worth having uses a Prompts whose Message throws, with a wrong root element: it should see the exception arrive at the caller after exactly one attempt to show a message.

@@ -1,14 +1,16 @@
 /*
  * Reads the phone catalogue from "phoneslist.xml" into makes, each with its models and their
  * screen sizes, and answers look-ups by 0-based position. ReadPhoneCatalogue sorts the result into
- * three cases. A wrong root element leaves the catalogue absent and start-up goes on. Any
- * exception while loading or reading, such as a make or model without a name, ends the program.
+ * three cases. A wrong root element leaves the catalogue absent and start-up goes on. A file that
+ * does not load, a make or model without a name, or any exception while reading ends the program.
+ * The case is settled first; the message that belongs to it is shown afterwards.
  * Look-ups go through MakeAt and ModelAt, which check positions, so a stale position or -1 gives
  * "nothing" instead of an out-of-range access.
  */
 #include "core/catalogues/PhoneCatalogue.h"
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -19,19 +21,6 @@
 namespace quillet {
 namespace {
 
-// Any failure other than a wrong root element: the program cannot go on.
-class UnreadableCatalogue : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
-std::string RequiredName(const pugi::xml_node& element) {
-  std::optional<std::string> name = AttributeText(element, "name");
-  // This exception is caught in ReadPhoneCatalogue as std::exception, and the program ends.
-  if (!name) throw UnreadableCatalogue("element without a name");
-  return *name;
-}
-
 std::int32_t ScreenSide(const pugi::xml_node& model, const char* attribute) {
   std::optional<std::string> text = AttributeText(model, attribute);
   // The value is not range-checked here; LogoSizeForModel holds it within the logo limits when a
@@ -40,33 +29,60 @@
   return ParseInt32(*text).value_or(kDefaultScreenSide);
 }
 
-PhoneModel ReadModel(const pugi::xml_node& element) {
-  std::string name = RequiredName(element);
-  return PhoneModel{std::move(name), TPhoneAttributes(ScreenSide(element, "screenwidth"),
-                                                      ScreenSide(element, "screenheight"))};
+// ReadModel, ReadMake and ReadMakes give nullopt when a make or model has no "name" attribute; one
+// such element rejects the whole catalogue. An empty name is still a name.
+std::optional<PhoneModel> ReadModel(const pugi::xml_node& element) {
+  std::optional<std::string> name = AttributeText(element, "name");
+  if (!name) return std::nullopt;
+  return PhoneModel{std::move(*name), TPhoneAttributes(ScreenSide(element, "screenwidth"),
+                                                       ScreenSide(element, "screenheight"))};
 }
 
-PhoneMake ReadMake(const pugi::xml_node& element) {
-  PhoneMake make{RequiredName(element), {}};
+std::optional<PhoneMake> ReadMake(const pugi::xml_node& element) {
+  std::optional<std::string> name = AttributeText(element, "name");
+  if (!name) return std::nullopt;
+  PhoneMake make{std::move(*name), {}};
   // Only "model" children count; other elements, text and comments inside a make are skipped.
-  for (pugi::xml_node child : element.children())
-    if (IsElementNamed(child, "model")) make.models.push_back(ReadModel(child));
+  for (pugi::xml_node child : element.children()) {
+    if (!IsElementNamed(child, "model")) continue;
+    std::optional<PhoneModel> model = ReadModel(child);
+    if (!model) return std::nullopt;
+    make.models.push_back(std::move(*model));
+  }
   return make;
 }
 
 // An empty root element and a root holding only text or comments both give
 // an empty, present list: an empty catalogue is no reason to stop the
 // program.
-std::vector<PhoneMake> ReadMakes(const pugi::xml_node& root) {
+std::optional<std::vector<PhoneMake>> ReadMakes(const pugi::xml_node& root) {
   std::vector<PhoneMake> makes;
-  for (pugi::xml_node child : root.children())
-    if (IsElementNamed(child, "make")) makes.push_back(ReadMake(child));
+  for (pugi::xml_node child : root.children()) {
+    if (!IsElementNamed(child, "make")) continue;
+    std::optional<PhoneMake> make = ReadMake(child);
+    if (!make) return std::nullopt;
+    makes.push_back(std::move(*make));
+  }
   return makes;
 }
 
-void LoadCatalogueDocument(pugi::xml_document& doc, const std::string& path) {
+// The catalogue is default-constructed, so HasMakes() is false for the rest of the run.
+CatalogueReading WithoutCatalogue(CatalogueOutcome outcome) {
+  return CatalogueReading{PhoneCatalogue(), outcome};
+}
+
+// Sorts the file at `path` into one of the three cases without telling the user.
+CatalogueReading ReadCatalogueFile(const std::string& path) {
+  pugi::xml_document doc;
+  // The parser's text is not used: the message for a failed start is fixed.
   std::string error;
-  if (!LoadXmlFile(doc, path, error)) throw UnreadableCatalogue(error);
+  if (!LoadXmlFile(doc, path, error)) return WithoutCatalogue(CatalogueOutcome::EndProgram);
+  const pugi::xml_node root = doc.document_element();
+  if (LowerElementName(root) != "phoneslist") return WithoutCatalogue(CatalogueOutcome::Damaged);
+  // The list is complete or missing, so a fault part way through never leaves a partial one.
+  std::optional<std::vector<PhoneMake>> makes = ReadMakes(root);
+  if (!makes) return WithoutCatalogue(CatalogueOutcome::EndProgram);
+  return CatalogueReading{PhoneCatalogue(std::move(*makes)), CatalogueOutcome::Read};
 }
 
 bool ValidPosition(std::int32_t position, std::size_t count) {
@@ -116,23 +132,14 @@
 CatalogueReading ReadPhoneCatalogue(const std::string& programFolder, Prompts& prompts) {
   CatalogueReading reading;
   try {
-    pugi::xml_document doc;
-    LoadCatalogueDocument(doc, programFolder + kPhonesListFile);
-    if (LowerElementName(doc.document_element()) != "phoneslist") {
-      // The catalogue stays default-constructed, so HasMakes() is false for the rest of the run.
-      prompts.Error(kPhoneListDamagedMessage);
-      reading.outcome = CatalogueOutcome::Damaged;
-      return reading;
-    }
-    // The catalogue is replaced only once every make has been read, so a failure part way through
-    // never leaves a partial list.
-    reading.catalogue = PhoneCatalogue(ReadMakes(doc.document_element()));
+    reading = ReadCatalogueFile(programFolder + kPhonesListFile);
   } catch (const std::exception&) {
-    prompts.Error(kInitializationFailedMessage);
-    // Leaves no list at all, the same as a damaged file.
-    reading.catalogue = PhoneCatalogue();
-    reading.outcome = CatalogueOutcome::EndProgram;
+    // Faults of the file come back as outcomes; this is for the rest, such as a failed allocation.
+    reading = WithoutCatalogue(CatalogueOutcome::EndProgram);
   }
+  // Shown outside the try, so a failure to show a message cannot change the outcome.
+  if (reading.outcome == CatalogueOutcome::Damaged) prompts.Error(kPhoneListDamagedMessage);
+  if (reading.outcome == CatalogueOutcome::EndProgram) prompts.Error(kInitializationFailedMessage);
   return reading;
 }
 
